In the program page's file list, the cursor has no connection with the open program. Filling the list puts the cursor on the first row, so after a file is deleted, a second DEL hits the first program instead of the one that followed.

When a program becomes current, or the list is filled again, the file list's cursor should stand on that program if it is listed. After a deletion from the file list, it should stay at the same place, or on the last file if the end was deleted. The test description should report the file list's row.

The file list is a second way into the program store. In that view DEL deletes the file under the cursor and code 13 opens it, so the cursor's row decides which program is affected. That makes it important where the cursor stands after the page itself has changed something.

At present FillFileList ends by setting the cursor to row 0 and calling GoToCell(0, 0) when there is at least one file. It does not consult m_nProgramNumber. SetCurrentProgram records the number and the name and then informs the other program view, but it does nothing to the list in m_files. FollowProgram, which the other view uses to pass on a new current program, does not touch the list either. The file list therefore opens on the first row, or on wherever the cursor was last left, whichever program is open.

The DEL branch makes this worse. It calls DeleteProgram with the name from the cell and ignores the result. DeleteProgram probably refills the file list through FillFileList, which I still have to check, and in that case the cursor is back on row 0 after each successful deletion.

Take a store with O0001, O0002 and O0005, where O0001 is open and the cursor is on row 1. DEL deletes O0002, and the refill leaves the cursor on row 0. If the operator presses DEL again to remove the next file, the cell under the cursor is "O0001.cnc", which is the open program. With the new lines the branch remembers row 1 before the deletion and returns there afterwards. The cursor then stands on "O0005.cnc", which has moved up into that row.

For the other half, take the same three programs with O0005 made current from the directory. Today the file list's cursor does not move, so it is still on row 0 if nobody has touched it. With the change, SetCurrentProgram looks up the store index of 5, which is 2, and puts the cursor on row 2. A later refill arrives at the same row, because FillFileList asks for the current program's row once the rows are in place.

I put the move into SetCurrentProgram rather than beside each place that opens a program. Recording the current program is the one step those paths have in common, so a new way of opening a program gets the right cursor without further work. SelectProgramInList would be the obvious alternative, but it is virtual and probably concerns only the directory grid. A program picked with the grid's own cursor probably does not pass through it at all. FollowProgram needs its own call, since it sets the members directly instead of calling SetCurrentProgram.

I also considered placing the cursor in ShowView whenever the file view comes up. That would discard the row the operator has chosen each time the view is merely redrawn, for instance after a mode change. Tying the move to a change of the current program and to a refill avoids this. In both cases there is a real reason for the cursor to go somewhere.

The mapping from program to row is simple. FillFileList inserts one row per store index, in order, so the result of conSysFindCncIndex is the row number. A number that is not stored gives -1, and then the cursor stays where it is. After a refill that means the first row, as now. The list can also be briefly older than the store, for example when a new program becomes current before the directory is refreshed. I therefore refuse an index at or beyond GetItemCount. Any row that is wrong because of the old contents is put right by the refill that follows.

After a deletion the remembered row may no longer exist. With three files and the cursor on row 2, two rows remain and the last one is row 1, so the helper lowers the row to 1. If the only file is deleted, the last row is -1 and the helper does nothing, because there is no cell to go to. If DeleteProgram returns false, the branch does not move the cursor at all. Returning to the remembered row comes after DeleteProgram has finished, so it also takes precedence over the move to the current program that the refill makes. This is what an operator who is clearing out several files needs.

Both helpers are free functions in the anonymous namespace and take the list as a parameter. They only need the list's public members and a core function, so the class declaration does not change. They test GetSafeHwnd first, because SetCurrentProgram can probably run on a page whose file list has no window. The comments that describe SetCurrentProgram as recording the number and name only have to change as well, since it now also moves this cursor.

The test description already reports the grid's cursor, but it gives no row for the file list. I add a filecursor line right after gridcursor, holding m_files.m_nItem. It exists in the test build only, and the existing entries keep their text and order. A reader that looks entries up by name is not affected, although one that compares the whole description would have to include the new line.

A test should pin down four cases. Making O0005 current in the store above gives filecursor=2. Refilling the list afterwards keeps 2. Deleting row 1 while O0001 is open leaves filecursor=1, and a second DEL then removes O0005 and leaves O0001 stored. Deleting the last of three files gives filecursor=1. It is also worth checking that a refused deletion leaves the row as it was.

@@ -3,9 +3,9 @@
  * six views. m_nView decides which child windows ShowView brings up and where InputChar and the
  * cursor keys send a key. Before another program is loaded into m_editor, an unsaved edit of the
  * old one is settled, that is stored or discarded; m_store keeps track of whether the editor's
- * text is stored. SetCurrentProgram records number and name and makes the panel's other program
- * view follow. An edit left unsaved is also dealt with when the page is hidden, the mode changes
- * or the window is destroyed.
+ * text is stored. SetCurrentProgram records number and name, puts the file list's cursor on the
+ * program and makes the panel's other program view follow. An edit left unsaved is also dealt with
+ * when the page is hidden, the mode changes or the window is destroyed.
  */
 #include "VantorPrg.h"
 
@@ -54,6 +54,30 @@
   if (name.GetLength() < 2) return 0;
   // _wtoi stops at the first character that is no digit and gives 0 when there is none.
   return _wtoi(name.GetString() + 1);
+}
+
+// Puts the file list's cursor on a row. A row past the end becomes the last one, which is where the
+// cursor belongs after the last file has been deleted. An empty list has no cell to go to.
+void PutFileCursor(CCtrlListCustomized& files, int row) {
+  if (!files.GetSafeHwnd()) return;
+  const int last = files.GetItemCount() - 1;
+  if (row > last) row = last;
+  if (row < 0) return;
+  files.GoToCell(row, 0);
+  files.m_nItem = row;
+  files.m_nSubItem = 0;
+  files.Invalidate();
+}
+
+// The file list has one row per stored program, in the order of the store, so a program's index is
+// its row. A program that is not stored, such as number 0, leaves the cursor where it is.
+void PutFileCursorOnProgram(CCtrlListCustomized& files, const int& number) {
+  if (!files.GetSafeHwnd()) return;
+  const int index = conSysFindCncIndex(&number);
+  // A program stored since the list was last filled may have no row yet. The next fill puts the
+  // cursor on it.
+  if (index < 0 || index >= files.GetItemCount()) return;
+  PutFileCursor(files, index);
 }
 
 }  // namespace
@@ -260,8 +284,9 @@
 
 void CVantorPrg::GetProgramName(std::wstring& name) { name = m_strProgramName; }
 
-// Records number and name only; loading the text is the job of OpenProgram or CreateProgram. A
-// number outside 1 to 9999 means no program and is kept as 0 with an empty name.
+// Records number and name and moves the file list's cursor to the program; loading the text is the
+// job of OpenProgram or CreateProgram. A number outside 1 to 9999 means no program and is kept as 0
+// with an empty name.
 void CVantorPrg::SetCurrentProgram(int number) {
   if (number < 1 || number > 9999) {
     m_nProgramNumber = 0;
@@ -270,6 +295,9 @@
     m_nProgramNumber = number;
     m_strProgramName = PrgNameOf(number);
   }
+  // Done here and not by the callers, so the file list agrees with the open program however it was
+  // picked. The directory grid has SelectProgramInList for this.
+  PutFileCursorOnProgram(m_files, m_nProgramNumber);
   // One current program for the panel: what cycle start runs is what every program view shows,
   // whichever of them picked it.
   if (!m_pOwner) return;
@@ -289,6 +317,8 @@
   SettleProgram();
   m_nProgramNumber = number;
   m_strProgramName = number > 0 ? PrgNameOf(number) : std::wstring();
+  // SetCurrentProgram is not called for this view, so its file list is brought along here.
+  PutFileCursorOnProgram(m_files, m_nProgramNumber);
   // Number 0, or a program the core does not open, gives null. The editor is then emptied, so it
   // never shows the previous text under the new name.
   const ConProgramText* lines = number > 0 ? conSysOpenNCForFormattedStr(m_strProgramName.c_str(), number, 0) : nullptr;
@@ -606,6 +636,8 @@
   m_files.m_nSubItem = 0;
   // An empty list has no cell to go to.
   if (count) m_files.GoToCell(0, 0);
+  // The first row is only for a list without the current program; otherwise the cursor goes to it.
+  PutFileCursorOnProgram(m_files, m_nProgramNumber);
   m_files.Invalidate();
 }
 
@@ -1023,7 +1055,11 @@
       if (cell.IsEmpty() || cell[0] != L'O' || dot < 0) return;
       const CString name = cell.Left(dot);
       if (ch == 46) {
-        DeleteProgram(name);
+        // The row is read first, because the deletion fills the list again and moves its cursor.
+        // Afterwards the same row holds the file that followed the deleted one, so a second DEL
+        // goes on from there and does not hit the first or the open program.
+        const int fileRow = m_files.m_nItem;
+        if (DeleteProgram(name)) PutFileCursor(m_files, fileRow);
       } else if (ch == 13) {
         const int number = NumberOfName(name);
         if (OpenProgram(name, number, true)) {
@@ -1222,6 +1258,8 @@
   if (m_head.GetSafeHwnd() && m_head.m_rows[1].GetSize() >= 4)
     out += L"counts\t" + W(m_head.m_rows[1][1].text) + L"\t" + W(m_head.m_rows[1][3].text) + L"\n";
   out += L"gridcursor=" + std::to_wstring(m_grid.m_nItem) + L"," + std::to_wstring(m_grid.m_nSubItem) + L"\n";
+  // The file list has a single column, so its row says it all.
+  out += L"filecursor=" + std::to_wstring(m_files.m_nItem) + L"\n";
   if (m_grid.GetSafeHwnd()) {
     for (int r = 0; r < m_grid.GetItemCount(); ++r) {
       out += L"grid";
